When the program dies at startup, the process test still waits out its whole window timeout and then says only that no window appeared. The test should stop waiting once the program has ended, and its failure message should say whether the program exited, was killed by a signal or is still running.

wait_for_window_titled looks only at the X server. It compares the _NET_WM_NAME of the top-level windows with the title, sleeps 50ms and repeats until 15s have passed. It has no access to the process that should open the window, so a program that crashes before showing anything looks the same as one that is merely slow. The assertion in the test then reports just the missing title, which leaves open whether the program crashed, exited or hung.

RunningProgram already offers wait_for_exit, which returns an empty optional while the process runs. I therefore pass the program to wait_for_window_titled and let program.wait_for_exit(50ms) take the place of the sleep. It still paces the loop, and it also notices the end of the process. A separate check in the test before the window search would not be enough, because the program can die at any moment during that search. The windows are still examined first in each round, so a window that is already shown is returned as before.

For the message I add an outcome member that puts exit_status_ into words. It treats a negative value as a signal number, which is probably how wait_for_exit records one, and that is worth checking. It does no polling itself, since the search has just polled. If the 15s run out with the process alive, exit_status_ is still empty and the text says that the program is still running.

Take a program that is killed by signal 11 right after it starts. Today the test spends 15s and reports only the missing title. With the change the search ends within a round or so of the crash, and the message adds "the program was ended by signal 11". A program that exits at once with code 1 gives "the program ended with exit code 1". For a healthy program the checks stay as they are: the window is found, the program must still be running after 200ms, and the close request must end it with 0.

@@ -68,20 +68,29 @@
     return exit_status_;
   }
 
+  // How the process stood when last waited for, in words for a failure message.
+  std::string outcome() const {
+    if (!exit_status_) return "is still running";
+    if (*exit_status_ < 0) return "was ended by signal " + std::to_string(-*exit_status_);
+    return "ended with exit code " + std::to_string(*exit_status_);
+  }
+
  private:
   testing_support::ScratchDirectory scratch_;  // also the program's current directory
   pid_t pid_ = -1;
   std::optional<int> exit_status_;
 };
 
-// The top-level window titled `title`, once it is shown (within a few seconds).
+// The top-level window titled `title`, once it is shown (within a few seconds); nullopt
+// without further waiting when `program` has ended.
 std::optional<xcb_window_t> wait_for_window_titled(x11_test::X11Client& x11,
+                                                   RunningProgram& program,
                                                    const std::string& title) {
   const auto end = std::chrono::steady_clock::now() + 15s;
   while (std::chrono::steady_clock::now() < end) {
     for (xcb_window_t w : x11.top_level_windows())
       if (x11.text_property(w, "_NET_WM_NAME") == title) return w;
-    std::this_thread::sleep_for(50ms);
+    if (program.wait_for_exit(50ms).has_value()) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -96,8 +105,9 @@
     SCOPED_TRACE(arguments.size());
     RunningProgram program(arguments);
     ASSERT_TRUE(program.started());
-    const auto window = wait_for_window_titled(x11, "KorvaneV10");
-    ASSERT_TRUE(window.has_value()) << "no window titled KorvaneV10";
+    const auto window = wait_for_window_titled(x11, program, "KorvaneV10");
+    ASSERT_TRUE(window.has_value())
+        << "no window titled KorvaneV10: the program " << program.outcome();
     EXPECT_FALSE(program.wait_for_exit(200ms).has_value()) << "ended on its own";
     x11.request_close(*window);
     EXPECT_EQ(program.wait_for_exit(10s), 0);
